The test for signals during a batch save runs its SIGINT, SIGTERM and SIGHUP cases strictly one after another, so it pays the program's full start-up time three times, mostly spent waiting. Make this test finish sooner by letting those start-ups overlap. Each signal must still be sent only once that program's own save is under way, and no check may be lost.

In ASignalDuringBatchRemovesItsTemporaryFileAndEndsTheProgramWithIt, one loop body does everything for one signal: it makes the FIFO, spawns the program, feeds it a record, waits for the temporary file, sends the signal and reaps the child. The next program is not spawned until the previous one is gone. Most of that time is probably process start-up, during which the test either blocks in open or sleeps in 10 ms steps. The three cases do not depend on each other's results, so nothing requires them to queue.

I split the work into two loops: the first starts every program and writes its record, the second waits, signals and checks. Splitting alone is not enough, because the open with O_WRONLY returns only when the child has opened the FIFO for reading, and that would still put most of each start-up in sequence. Opening with O_RDWR returns at once on Linux, and the record stays in the pipe until the child reads it, because the test itself holds the pipe open. I considered replacing the 10 ms poll with a file-change notification, but that saves only a few milliseconds per signal. It would also send the signal at the very instant the file appears, which is a different and tighter moment than the one tested now.

Overlapping runs cannot share an output folder. Today all three save to out.csv directly in the scratch folder, and holdsTemporaryFile looks only for the ".out.csv." prefix, so one program's temporary file would satisfy the wait meant for another. Each run therefore gets its own folder. For SIGTERM, which is 15 on Linux, the input stays in-15, while the output moves from out.csv to signal-15/out.csv, and only signal-15 is searched for the temporary file.

As an illustration, suppose each program needs 60 ms to reach its temporary file. The present loop spends about 180 ms on that, plus polling delay. With overlapping starts and enough free processor cores, the first wait takes about 60 ms and the other two files are there almost immediately afterwards. On a single busy core the gain shrinks, but the checks do not depend on it. The limit of 500 polls still applies to each run separately, so a later program has at least as long to start saving as it has now.

The descriptors need some care. A feed opened for the first program would be inherited by the second and third, so I open it with O_CLOEXEC, which leaves the test as the only process holding the write end. If an assertion ends the test early, programs still waiting for input then see its end when the test process exits. The new open also cannot hang when a program dies before opening its input; that case now reaches the "the save never started" assertion. The second loop keeps the names signal, folder, out, feed and pid, so the steps after the wait still apply to the right program.

@@ -165,11 +165,23 @@
 }
 
 TEST_F(SavesAndOutputTest, ASignalDuringBatchRemovesItsTemporaryFileAndEndsTheProgramWithIt) {
+    struct Run {
+        int signal;
+        std::filesystem::path folder;
+        std::string out;
+        int feed;
+        pid_t pid;
+    };
+    std::vector<Run> runs;
+    // Every program is started before the first wait, so that their start-up times overlap.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // The input is a pipe held open: batch writes what it got, then waits for more.
         const auto input = path("in-" + std::to_string(signal));
         ASSERT_EQ(mkfifo(input.c_str(), 0644), 0);
-        const std::string out = path("out.csv");
+        // A folder for each program, so that no temporary file is taken for another program's.
+        const auto folder = scratch_ / ("signal-" + std::to_string(signal));
+        std::filesystem::create_directory(folder);
+        const std::string out = (folder / "out.csv").string();
         // The program is spawned directly, without a shell, so kill reaches the program itself and
         // waitpid sees its own status.
         std::vector<std::string> words = {ORVANTA_CLI, "batch", input, "-o", out};
@@ -179,16 +191,21 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, ORVANTA_CLI, nullptr, nullptr, argv.data(), environ), 0);
-        // A blocking open for writing returns only once the child opens the FIFO for reading;
-        // keeping feed open means batch never sees end of input and keeps waiting.
-        const int feed = ::open(input.c_str(), O_WRONLY);
+        // On Linux O_RDWR opens a FIFO without waiting for the child to open its end; keeping feed
+        // open means batch never sees end of input and keeps waiting. O_CLOEXEC keeps feed out of
+        // the programs started after this one.
+        const int feed = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(feed, 0);
         const std::string record = "Анна;15.06.1990;14:30;3;55.75;37.62\n";
         ASSERT_EQ(::write(feed, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+        runs.push_back({signal, folder, out, feed, pid});
+    }
+    for (const auto& [signal, folder, out, feed, pid] : runs) {
         // Polls every 10 ms, up to 500 times (5 seconds), for the temporary file to appear.
-        for (int wait = 0; wait < 500 && !holdsTemporaryFile(scratch_.path()); ++wait) {
+        for (int wait = 0; wait < 500 && !holdsTemporaryFile(folder); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(holdsTemporaryFile(scratch_.path())) << "the save never started";
+        ASSERT_TRUE(holdsTemporaryFile(folder)) << "the save never started";
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -196,7 +213,7 @@
         // The program must remove its temporary file and then end by the same signal, not by a
         // normal exit, so its parent sees which signal stopped it.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
-        EXPECT_FALSE(holdsTemporaryFile(scratch_.path())) << signal;
+        EXPECT_FALSE(holdsTemporaryFile(folder)) << signal;
         // The interrupted save never produced the final file.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
